The dump of a key file cuts its "Keys number" list at a fixed text width and ends it with "...", in the detail view as well as in the short one. Anyone who asks for the detail view to find out whether a certain key is in a larger key file gets no answer from the report. In the detail view, please list every key number that can be read from the file, wrapped into aligned rows of limited width. The short view should print exactly what it prints today, and lists that already fit should look the same in both views.

The key list is gathered in a string that starts as "(" and grows by one item such as "12," per key. Before an item is appended, the code checks whether `list.size() + item.size() + 4` exceeds `kKeyListTextMax`, which is 99. The first item that does not fit is replaced by "...,", `cut` is set, and no later number reaches the report. `printKeyBlock` receives only the stream and the file, so it cannot treat the detail view differently.

The limit is inherited rather than needed. The comment on `kKeyListTextMax` says that 99 is what a 100-character buffer once held, whereas the text now lives in a `std::string` that can grow. In a one-line summary the cut is still reasonable, because it keeps the report narrow. In the detail view it works against the reader, who has asked for more and gets the same shortened list.

Keys numbered 1 to 40 show the effect. The opening bracket and the nine one-digit items take 19 characters, and each two-digit item adds 3, so the string holds 94 characters after "34,". The item "35," would make 94 + 3 + 4 = 101, which is over 99. The present code therefore ends the list with "33,34,...)", and the numbers 35 to 40 are lost in both views.

With the change, the short view prints the same text for that file. The detail view ends its first row with "34," and continues on a second row with "35,36,37,38,39,40)". All forty numbers are then in the report, and a reader can search for any one of them. For a file whose keys are 7, 8 and 9, both views print "(7,8,9)" as they do now.

The simplest alternative is to raise `kKeyListTextMax` or to ignore it in the detail view. A higher limit only moves the point at which numbers disappear, and it would also alter the short view. With no limit at all, a large key file would give one extremely long line in a report that is otherwise laid out in columns. Wrapping gives the full list and keeps the rows readable.

Another option is to print one key per line, but then even a three-key list would look different in the detail view. I prefer to start a new row exactly where the short view would cut. The same test with the same reserve of 4 characters decides both cases, so any list that the short view prints uncut is identical in the detail view. The reserve has no other use in the detail view, but dropping it there would give the two views different break points for no benefit.

The continuation rows need a definite layout. The heading "              Keys number:        " is 34 characters wide, so a continuation row starts with 34 blanks. Its own text then begins with one more blank, which stands where the opening bracket stands in the first row, and the digits line up. Because that blank counts as one character just as the bracket does, every row has the same capacity.

I also have to be sure that a number always fits on a fresh row, or a row could be broken without making progress. The longest item comes from the smallest 32-bit value, "-2147483648,", which is 12 characters. On a new row that makes 1 + 12 + 4 = 17, far below 99. The item can therefore be appended directly after the row break without a second test.

The row handling does not belong inside the reading loop, which already has to look after `pos`. I put it into a small class in the anonymous namespace, `KeyNumberList`, with `add` for one number and `finish` for the closing bracket. The loop then hands over each number and advances the position, and the choice between cutting and wrapping is made in one place. `printKeyBlock` gets a `detailView` parameter, and `dumpNewer` passes `settings.detailView`. That setting already belongs to `DumpSettings`, so the caller of `dumpNewer` needs no change.

Collecting all the numbers in a vector first and laying them out afterwards would work too, but its size would grow with the key file. The sources are made for random access so that a file is never loaded whole, and I do not want this list to hold more than it needs. The class writes a finished row to the stream as soon as the next one begins, so it keeps only the current row. The heading is now written before the numbers are read instead of after them, but the loop itself prints nothing in between, so the order of the text in the report does not change.

The return value must not be disturbed, because for a key file that was not unpacked it becomes `start`, the offset of the certificate scan. After a cut, the present loop goes on reading and adding `entrySize` to `pos` for the remaining keys. I keep that behaviour: once `m_cut` is set, `add` returns at once, while the loop continues as before. The only work saved is the formatting of numbers that nobody will see. The scan starts at the same offset in both views.

The two boundary cases keep their results. A zero or negative `keyCount` returns before the list object is constructed, so no heading appears. When the count is positive but no number can be read, the row is still "(" and `finish` turns it into "()". When the file ends before the stated count is reached, the list holds the numbers that were read, which is why the task asks for those that can be read from the file and not for as many as the count claims. The loop also stops at `file.size()`, so a false count cannot make the detail list grow without bound.

The comments need some care as well. The explanation of the 4-character reserve moves to the place where the test now stands, and it has to cover both outcomes. The reserve itself gets a name, `kKeyListReserve`, next to `kKeyListTextMax`. The opening comment of the file describes what the dump prints for key files, so it should also say that the two views differ in the key list.

A test should dump a key file with keys 1 to 40 in both views. The short view has to end its list with "34,...)", and the detail view has to show "34," at the end of one row and 34 blanks followed by " 35," at the start of the next. A second case with three keys should compare the list line of both views for equality. A third should place a certificate behind the last key of a long list and check that both views still find it, because that pins the returned offset. A positive count with no entries behind it should still give "()".

@@ -2,7 +2,9 @@
  * Dumps a newer signed file by reading the 104-byte descriptor at offset 0 and printing it in full
  * only when its version reads as 0x0101. When the zipped flag is '1', it unpacks the component
  * code into a scratch copy, and for key files (type '4') it prints the key block before one
- * certificate scan runs. The result hands back the component type and descriptor version so the
+ * certificate scan runs. The list of key numbers is cut to one row, except in the detail view,
+ * which wraps it and shows every number read.
+ * The result hands back the component type and descriptor version so the
  * summary can be chosen; ok stays false only when the scratch copy could not be made.
  */
 #include "sigdump/CodeTables.h"
@@ -24,7 +26,9 @@
 constexpr size_t kKeyBlockSize = 92;
 constexpr size_t kNameOffset = 23;
 constexpr size_t kNameSize = 15;
-constexpr size_t kKeyListTextMax = 99; // what the list's 100-character buffer held
+constexpr size_t kKeyListTextMax = 99; // per row; what the list's 100-character buffer held
+constexpr size_t kKeyListReserve = 4;  // room for "...," behind the last number of a row
+constexpr size_t kKeyListColumn = 34;  // width of the "Keys number:" heading with its blanks
 
 std::string applicationFamily(const uint8_t* d)
 {
@@ -67,8 +71,62 @@
     return std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(dot - name));
 }
 
+// The "Keys number" list of the key block, written while the numbers are read so that only the current
+// row is held. Numbers that do not fit the first row are cut, or wrapped into further rows when every
+// number is wanted.
+class KeyNumberList {
+public:
+    KeyNumberList(std::ostream& out, bool everyNumber) : m_out(out), m_everyNumber(everyNumber)
+    {
+        m_out << "              Keys number:        ";
+    }
+
+    void add(int32_t number)
+    {
+        if (m_cut)
+            return;
+        const std::string item = format("%d,", number);
+        // The reserve keeps "...," within 99 characters. At 95 characters, the item "12," makes 102
+        // and ends the row. Wrapping breaks at the same point, so a list that needs no cut looks the
+        // same either way.
+        if (m_row.size() + item.size() + kKeyListReserve > kKeyListTextMax) {
+            if (!m_everyNumber) {
+                m_row += "...,";
+                m_cut = true;
+                return;
+            }
+            startNextRow();
+        }
+        m_row += item;
+    }
+
+    // Closes the list. With no number added, the row is "(" and becomes "()".
+    void finish()
+    {
+        if (m_row.back() == ',')
+            m_row.back() = ')';
+        else
+            m_row += ')';
+        m_out << m_row << "\n";
+    }
+
+private:
+    void startNextRow()
+    {
+        m_out << m_row << "\n" << std::string(kKeyListColumn, ' ');
+        // One blank stands below the opening bracket, so the numbers line up.
+        m_row = " ";
+    }
+
+    std::ostream& m_out;
+    const bool m_everyNumber;
+    bool m_cut = false;
+    std::string m_row = "(";
+};
+
 // Prints the key block read at offset 224 of the file; returns where the scan goes on (behind the last key).
-int64_t printKeyBlock(std::ostream& out, const ByteSource& file)
+// The detail view lists every key number read, the short view only those that fit one row.
+int64_t printKeyBlock(std::ostream& out, const ByteSource& file, bool detailView)
 {
     uint8_t k[kKeyBlockSize];
     file.readZeroFilled(224, k, sizeof k);
@@ -91,8 +149,7 @@
     // starts at 316.
     if (keyCount <= 0)
         return pos;
-    std::string list = "(";
-    bool cut = false;
+    KeyNumberList list(out, detailView);
     // The count comes from the file: stop at its end rather than believe it.
     for (int32_t i = 0; i < keyCount && pos < file.size(); ++i) {
         uint8_t number[4];
@@ -102,25 +159,10 @@
             break;
         }
         pos += entrySize;
-        const std::string item = format("%d,", static_cast<int32_t>(readLe32(number)));
-        if (cut)
-            continue;
-        // The 4 keeps room for "...," and the closing bracket within 99 characters. At 95
-        // characters, the item "12," makes 102 and cuts the list, and later entries still advance
-        // the position.
-        if (list.size() + item.size() + 4 > kKeyListTextMax) {
-            list += "...,";
-            cut = true;
-        } else {
-            list += item;
-        }
-    }
-    // With no entry read, the list is "(" and becomes "()".
-    if (list.back() == ',')
-        list.back() = ')';
-    else
-        list += ')';
-    out << "              Keys number:        " << list << "\n";
+        // Entries behind a cut list are not shown, but they still advance the position.
+        list.add(static_cast<int32_t>(readLe32(number)));
+    }
+    list.finish();
     return pos;
 }
 
@@ -166,7 +208,7 @@
     int64_t start = unpacked ? 0 : static_cast<int64_t>(kDescriptorSize);
     if (result.componentType == '4') {
         // The key block stands behind the header of the file as stored; an unpacked copy has no header.
-        const int64_t keysEnd = printKeyBlock(report, input);
+        const int64_t keysEnd = printKeyBlock(report, input, settings.detailView);
         if (!unpacked)
             start = keysEnd;
     }
